encodeIndexFile() can return bytes that readIndexFile() then reports as Damaged or reads back with a different index or field name. Examples are an empty or overlong index name, a field name outside Latin-1, a field length above 255, more than 1000 definitions, or a result over 1 MiB. An unknown field ends in a bare std::out_of_range. Whatever the encoder returns should read back as Ok, with the same definitions, against the same layout. Anything else should be refused with a KvError whose Russian message the user can read. Accepted definitions must keep their exact bytes, and reading must give the same results as today.

The two directions of this format do not agree on what a valid file is. readIndexFile() is strict: it returns Damaged for a count above 1000, an empty index name, an unknown key field, or a key field whose type, length or decimals differ from the recorded ones. encodeIndexFile() checks almost none of this. It writes whatever it is given, and its only protection is the at() call on the field number.

That protection is also the wrong kind. When d.field is not in the layout, fieldNumber() gives -1, the cast to size_t makes it a huge index, and at() throws std::out_of_range. The program's error type is KvError, whose message is meant for the user, so a standard library exception carries no usable text and passes any handler that catches only KvError.

The other cases are worse because they are silent. Take a definition with an empty name on a field F. Today the encoder writes a zero length, no name bytes and the rest of the entry, and it finishes with a correct checksum. The reader then meets name.isEmpty() and returns Damaged. The file is intact as far as the CRC goes, yet it can never be read.

A long name fails in a less obvious way. The name length is written with put(out, ..., 2), which keeps only the low two bytes. A name of 65536 UTF-8 bytes therefore gets the stored length 0, followed by all 65536 bytes, and the reader again sees an empty name. One byte less, 65535, is the longest name the length can express.

Some values are altered on the way out. A field name goes through toLatin1(), which replaces characters outside Latin-1, so the lookup on reading normally fails. The field length is written as one char, so a length of 300 is stored as 44, and the comparison with f.length on reading fails. An index name with an unpaired surrogate does not survive toUtf8(), so it comes back as a different name even though the state is Ok.

The cause is that the entry's rules exist only inside the reading loop. I could copy them into the encoder as a second list of checks, but the two lists would drift apart as soon as one of them changes. I prefer to move the rules into one function, definitionOf(), which turns the stored form of an entry into an IndexDef or returns false, and to have both directions call it.

For that, both sides need a common stored form. A small Entry struct holds the two byte strings and the four one-byte values. putEntry() writes it and Reader::entry() reads it, in the same order, so the field order is easy to compare. Reader::entry() only fetches bytes and fails when the data ends inside the entry; whether the values make sense is left to definitionOf().

On the writing side, entryFor() looks up the field, fills an Entry and asks definitionOf() to decode it again. If that fails, or if the resulting index name or field name differs from what went in, it throws. The one-byte conversions happen while the Entry is filled, so the length 300 is already 44 at that moment, and the comparison inside definitionOf() rejects it just as the reader would. The text sizes are the one thing this in-memory check cannot notice, since a QByteArray knows its full size, so they are compared with kMaxTextSize explicitly.

I also considered calling readIndexFile() on the finished bytes, but it takes a path, and writing a temporary file to check an in-memory result is out of proportion. Checking each entry has another advantage: the message can name the index and the field that cannot be stored. An unknown field gets its own message, because there the definition does not belong to the table at all, while in the other cases it is the format that cannot hold it.

Two limits concern the whole file and not one entry. The number 1000 becomes kMaxEntries, used by both functions with the same strict comparison, so 1000 definitions are accepted and 1001 are refused. The size limit is the existing kMaxFileSize. The magic, version, count and checksum take 20 bytes, and each entry takes 8 bytes besides its texts. A thousand definitions with 1100-byte names on a one-letter field therefore make 1109020 bytes, more than the 1048576 allowed. I check the size after the checksum is appended, so the compared number is the real file size, and exactly 1048576 bytes still pass.

For ordinary input nothing may move, because this is a stored format that earlier versions of the program wrote. Take the name db1 on a field F of type N, length 18, decimals 9, descending. The present code writes 03 00, the three letters, 01 00, the letter F, and then 01 4E 12 09. putEntry() gives the same 12 bytes, and with the 20 bytes around them the file stays 32 bytes long. The table's own spelling of the field name is still the one that is written, so a definition that says f in lower case also stores F.

On the reading side the results stay as they are. The loop still returns Damaged for a truncated entry, a descending byte above 1, an empty name, an unknown field or a changed key field, and the atEnd() check after the loop is untouched. Inside one entry the order of the checks shifts slightly, but each failure leads to the same state, so no caller can tell. I do not make the reader stricter about names that are not valid UTF-8: an old file that opens today has to keep opening.

As far as I know the program itself only reads this format now, and the encoder serves the tests and the fuzz seeds, which pass real fields and short names such as db1. Those calls stay within every limit. A test that builds a deliberately broken file would have to damage the bytes after encoding, which is the clearer way to do it anyway.

Tests should pin down both sides of each limit. An unknown field, an empty name, a name of 65536 bytes, a field length of 300, a Cyrillic field name and 1001 definitions should each throw KvError. A name of 65535 bytes and a set of 1000 short definitions should encode and read back as Ok with equal names, fields and directions. One comparison against fixed bytes for the db1 example would guard the format itself, since a round trip alone would not notice if both directions changed together.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads a small file of named index definitions, each naming a table field and a
- * direction. encodeIndexFile() emits magic, version, count, the entries and a trailing CRC-32.
+ * direction. encodeIndexFile() emits magic, version, count, the entries and a trailing CRC-32, and
+ * throws KvError for definitions that readIndexFile() would not give back from such a file.
  * readIndexFile() checks size, magic, checksum, version and count, then each entry against the
  * table's Layout, and returns Damaged on the first mismatch instead of throwing. Reader walks only
  * the bytes between the magic and the checksum, and fieldNumber() does the case-insensitive lookup
@@ -22,8 +23,12 @@
 
 constexpr char kMagic[8] = {'K', 'V', 'L', 'D', 'M', 'D', 'X', 0x1A};
 constexpr std::uint32_t kLayoutVersion = 1;
-// Larger files are reported as Damaged before any byte is read.
+// Larger files are reported as Damaged before any byte is read, files with more entries before any
+// entry is. encodeIndexFile() refuses to make either.
 constexpr qint64 kMaxFileSize = 1 << 20;
+constexpr std::uint32_t kMaxEntries = 1000;
+// The most bytes a name can have: its length is stored in two bytes.
+constexpr qsizetype kMaxTextSize = 0xFFFF;
 
 std::uint32_t crc32(const char* data, qsizetype size) {
     // The lookup table is built once, on the first call. The initial and final XOR with all ones
@@ -50,6 +55,29 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// One index definition as the file holds it, for both directions.
+struct Entry {
+    QByteArray name;  // UTF-8
+    QByteArray field; // Latin-1
+    std::uint32_t descending = 0;
+    // The key field as the table described it.
+    std::uint32_t type = 0;
+    std::uint32_t length = 0;
+    std::uint32_t decimals = 0;
+};
+
+// Neither text may be longer than kMaxTextSize; entryFor() sees to that.
+void putEntry(QByteArray& out, const Entry& e) {
+    put(out, std::uint32_t(e.name.size()), 2);
+    out.append(e.name);
+    put(out, std::uint32_t(e.field.size()), 2);
+    out.append(e.field);
+    put(out, e.descending, 1);
+    put(out, e.type, 1);
+    put(out, e.length, 1);
+    put(out, e.decimals, 1);
+}
+
 class Reader {
 public:
     Reader(const QByteArray& b, qsizetype end) : m_b(b), m_end(end) {}
@@ -71,6 +99,11 @@
         m_at += n;
         return true;
     }
+    // Only fetches the bytes, in the order of putEntry(); definitionOf() judges the values.
+    bool entry(Entry& e) {
+        return text(e.name) && text(e.field) && get(e.descending, 1) && get(e.type, 1) &&
+               get(e.length, 1) && get(e.decimals, 1);
+    }
     bool atEnd() const { return m_at == m_end; }
 
 private:
@@ -88,6 +121,45 @@
     return -1;
 }
 
+// The definition that an entry stands for in this table; false when the entry is not acceptable.
+// Both directions ask here, so that what is written can also be read.
+bool definitionOf(const Layout& layout, const Entry& e, IndexDef& out) {
+    if (e.name.isEmpty() || e.descending > 1)
+        return false;
+    const int n = fieldNumber(layout, QString::fromLatin1(e.field));
+    if (n < 0)
+        return false;
+    const DbfField& f = layout.fields[size_t(n)];
+    // The key field must still have the type, length and decimals that were recorded.
+    if (std::uint32_t(std::uint8_t(f.type)) != e.type || std::uint32_t(f.length) != e.length ||
+        std::uint32_t(f.decimals) != e.decimals)
+        return false;
+    out = IndexDef{QString::fromUtf8(e.name), f.name, e.descending == 1};
+    return true;
+}
+
+// The entry for a definition; throws KvError when the entry would not give the definition back.
+Entry entryFor(const Layout& layout, const IndexDef& d) {
+    const int n = fieldNumber(layout, d.field);
+    if (n < 0)
+        throw KvError(QStringLiteral("В таблице нет поля «%1» для индекса «%2».").arg(d.field, d.name));
+    // The table's own spelling of the field name is written.
+    const DbfField& f = layout.fields[size_t(n)];
+    Entry e;
+    e.name = d.name.toUtf8();
+    e.field = f.name.toLatin1();
+    e.descending = d.descending ? 1 : 0;
+    e.type = std::uint8_t(f.type);
+    e.length = std::uint8_t(f.length);
+    e.decimals = std::uint8_t(f.decimals);
+    IndexDef back;
+    if (e.name.size() > kMaxTextSize || e.field.size() > kMaxTextSize ||
+        !definitionOf(layout, e, back) || back.name != d.name || back.field != f.name)
+        throw KvError(QStringLiteral("Индекс «%1» по полю «%2» нельзя записать в файл индексов.")
+                          .arg(d.name, f.name));
+    return e;
+}
+
 } // namespace
 
 QString indexFilePath(const QString& tablePath) {
@@ -97,25 +169,16 @@
 }
 
 QByteArray encodeIndexFile(const Layout& layout, const std::vector<IndexDef>& defs) {
+    if (defs.size() > kMaxEntries)
+        throw KvError(QStringLiteral("В файл индексов помещается не больше %1 индексов.").arg(kMaxEntries));
     QByteArray out(kMagic, sizeof kMagic);
     put(out, kLayoutVersion, 4);
     put(out, std::uint32_t(defs.size()), 4);
-    for (const IndexDef& d : defs) {
-        // Each definition must name a field of the layout. Otherwise fieldNumber gives -1 and at()
-        // throws std::out_of_range. The table's own spelling of the name is written.
-        const DbfField& f = layout.fields.at(size_t(fieldNumber(layout, d.field)));
-        QByteArray name = d.name.toUtf8();
-        QByteArray field = f.name.toLatin1();
-        put(out, std::uint32_t(name.size()), 2);
-        out.append(name);
-        put(out, std::uint32_t(field.size()), 2);
-        out.append(field);
-        out.append(char(d.descending ? 1 : 0));
-        out.append(f.type);
-        out.append(char(f.length));
-        out.append(char(f.decimals));
-    }
+    for (const IndexDef& d : defs)
+        putEntry(out, entryFor(layout, d));
     put(out, crc32(out.constData(), out.size()), 4);
+    if (out.size() > kMaxFileSize)
+        throw KvError(QStringLiteral("Описания индексов слишком велики для файла индексов."));
     return out;
 }
 
@@ -149,26 +212,17 @@
     // The checksum is verified before any field is interpreted.
     if (stored != crc32(b.constData(), end))
         return IndexFileState::Damaged;
-    // The 1000 cap bounds the loop before entries are read.
-    if (!body.get(version, 4) || version != kLayoutVersion || !body.get(count, 4) || count > 1000)
+    // The cap bounds the loop before entries are read.
+    if (!body.get(version, 4) || version != kLayoutVersion || !body.get(count, 4) || count > kMaxEntries)
         return IndexFileState::Damaged;
     std::vector<IndexDef> defs;
     for (std::uint32_t i = 0; i < count; ++i) {
-        QByteArray name, field;
-        std::uint32_t descending = 0, type = 0, length = 0, decimals = 0;
-        if (!body.text(name) || !body.text(field) || !body.get(descending, 1) || !body.get(type, 1) ||
-            !body.get(length, 1) || !body.get(decimals, 1) || descending > 1 || name.isEmpty())
+        Entry e;
+        IndexDef d;
+        // One entry that does not match the table makes the whole file Damaged.
+        if (!body.entry(e) || !definitionOf(layout, e, d))
             return IndexFileState::Damaged;
-        int n = fieldNumber(layout, QString::fromLatin1(field));
-        if (n < 0)
-            return IndexFileState::Damaged;
-        const DbfField& f = layout.fields[size_t(n)];
-        // The key field must still have the type, length and decimals that were recorded. A
-        // changed table makes the whole file Damaged.
-        if (std::uint32_t(std::uint8_t(f.type)) != type || std::uint32_t(f.length) != length ||
-            std::uint32_t(f.decimals) != decimals)
-            return IndexFileState::Damaged;
-        defs.push_back({QString::fromUtf8(name), f.name, descending == 1});
+        defs.push_back(std::move(d));
     }
     // Bytes left over after the last entry also count as damage.
     if (!body.atEnd())
